The walk tests for the tree layout say which copy of a repeated node id should win, but they barely check it. If the layout placed the losing copy, the list of placed ids would be the same, and its label would pass too in most of these cases. The walk is also only laid out horizontally there. Please make the walk tests fail when a losing copy is placed, in the vertical orientation as well as the horizontal one. Please also cover an id repeated under two siblings, and children whose repeated parent id appears at two depths.

The `walk` test lays out a small document and compares two things with the row's data: the children map, through `describe`, and the placed ids, through `placedIds`. Ids cannot distinguish two nodes that share one id, and these rows exist for exactly that situation. The only check that looks at a label is the final loop, which rejects the text "again". That check works only if the losing copy in a row carries that label.

Several rows do not label it that way. In "repeated sibling id: first wins, children pooled", the two copies of `x` are labelled "X1" and "X2". Suppose the layout kept the second copy. The children map would still read "r:x;x:k", the placed ids would still be k, x, r, and "X2" is not equal to "again", so the row would pass although its name says that the first copy wins. The row where `a` repeats under `b` uses "A again", which also differs from "again" because the comparison is on the whole string. The row with `d` under both `p` and `r` uses "deep" for the copy that should lose.

The smallest repair is to follow the convention that the loop already implies and label the losing copies "again". With that, keeping the second `x` gives a placed label of "again" and the test fails, while the correct result still has "X1" and passes. I considered a further column of expected labels, but every row would then need a value, including rows without any repeat. The marker keeps the expectation next to the node it concerns, and the id comparison already guarantees that some copy of the id is placed.

The comment above the loop needs correcting as well. It says that a label is drawn from the first node with its id, but in the `d` row the first node in the list is the one under `p`, and the expected children "r:p,d" put `d` under the root. The winner is the copy that the breadth-first walk reaches first, not the first in list order. The comment should say so, and it should state what "again" means, so that the next person who adds a row uses it.

The other gap is orientation. The test calls `layoutDocument` with `TreeOrientation::Horizontal` only, so nothing here notices if the vertical layout drops a node or places one twice. The expected lists are in horizontal order, with children before their parent, and the vertical layout has its own order. I therefore sort both id lists before comparing them for the vertical result. A duplicate or a missing id still shows up after sorting, and this test does not have to take a position on vertical order. The horizontal comparison runs before the sort, so it remains exact.

Two new rows cover cases where the order of the walk matters. In the first, `x` sits under both `a` and `b`, and the copy under `b` comes first in the list. The walk visits `a` before `b`, so the expected map is "a:x;r:a,b" and the horizontal order is x, a, b, r. An implementation that took the first copy in list order would put `x` under `b` and fail.

In the second row, `d` appears under `p` and under `r`, and `k` is a child of `d`. Children are grouped by parent id, so `k` has to follow the shallower `d`. The expected map is "d:k;r:p,d" and the order is p, k, d, r. A depth-first walk would reach `d` through `p` first and place the copy labelled "again".

Both expectations follow from the header's contract for `childrenByParent`, which describes a breadth-first walk that takes each id once, at its first occurrence. The label check now runs over both results in one loop, and it reports the id of the offending node, because a bare failure inside two nested loops would not say which node was wrong. The layout code itself needs no change for any of this.

@@ -321,7 +321,8 @@
         QTest::newRow("repeated sibling id: first wins, children pooled")
             << QList<MapNode>{node(QStringLiteral("r"), QString(), QStringLiteral("R")),
                               node(QStringLiteral("x"), QStringLiteral("r"), QStringLiteral("X1")),
-                              node(QStringLiteral("x"), QStringLiteral("r"), QStringLiteral("X2")),
+                              node(QStringLiteral("x"), QStringLiteral("r"),
+                                   QStringLiteral("again")),
                               node(QStringLiteral("k"), QStringLiteral("x"), QStringLiteral("K"))}
             << QStringLiteral("r:x;x:k")
             << QStringList{QStringLiteral("k"), QStringLiteral("x"), QStringLiteral("r")};
@@ -336,7 +337,7 @@
                               node(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("A")),
                               node(QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("B")),
                               node(QStringLiteral("a"), QStringLiteral("b"),
-                                   QStringLiteral("A again")),
+                                   QStringLiteral("again")),
                               node(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("C"))}
             << QStringLiteral("a:c;r:a,b")
             << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
@@ -353,11 +354,31 @@
             << QList<MapNode>{node(QStringLiteral("r"), QString(), QStringLiteral("R")),
                               node(QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("P")),
                               node(QStringLiteral("d"), QStringLiteral("p"),
-                                   QStringLiteral("deep")),
+                                   QStringLiteral("again")),
                               node(QStringLiteral("d"), QStringLiteral("r"),
                                    QStringLiteral("shallow"))}
             << QStringLiteral("r:p,d")
             << QStringList{QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("r")};
+        QTest::newRow("breadth first: the first sibling's copy wins")
+            << QList<MapNode>{node(QStringLiteral("r"), QString(), QStringLiteral("R")),
+                              node(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("A")),
+                              node(QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("B")),
+                              node(QStringLiteral("x"), QStringLiteral("b"),
+                                   QStringLiteral("again")),
+                              node(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("X"))}
+            << QStringLiteral("a:x;r:a,b")
+            << QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("r")};
+        QTest::newRow("children of a repeated id follow the shallower copy")
+            << QList<MapNode>{node(QStringLiteral("r"), QString(), QStringLiteral("R")),
+                              node(QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("P")),
+                              node(QStringLiteral("d"), QStringLiteral("p"),
+                                   QStringLiteral("again")),
+                              node(QStringLiteral("d"), QStringLiteral("r"), QStringLiteral("D")),
+                              node(QStringLiteral("k"), QStringLiteral("d"), QStringLiteral("K"))}
+            << QStringLiteral("d:k;r:p,d")
+            << QStringList{QStringLiteral("p"), QStringLiteral("k"), QStringLiteral("d"),
+                           QStringLiteral("r")};
     }
     void walk() {
         QFETCH(QList<MapNode>, nodes);
@@ -365,12 +386,23 @@
         QFETCH(QStringList, placed);
         const MindMapDocument document = documentOf(nodes);
         QCOMPARE(describe(TreeLayout::childrenByParent(document, *document.rootNode())), children);
-        const LayoutResult result =
+        const LayoutResult horizontal =
             TreeLayout::layoutDocument(document, TreeOrientation::Horizontal, 1200);
-        QCOMPARE(placedIds(result), placed);
-        // A label is drawn from the first node with its id.
-        for (const PlacedNode &placedNode : result.nodes)
-            QVERIFY(placedNode.node.label != QLatin1String("again"));
+        QCOMPARE(placedIds(horizontal), placed);
+        // The vertical layout places the same nodes, in its own order.
+        const LayoutResult vertical =
+            TreeLayout::layoutDocument(document, TreeOrientation::Vertical, 1200);
+        QStringList verticalIds = placedIds(vertical);
+        verticalIds.sort();
+        placed.sort();
+        QCOMPARE(verticalIds, placed);
+        // Of a repeated id, the copy that the walk reaches first is placed;
+        // the rows label every other copy "again".
+        for (const LayoutResult &result : {horizontal, vertical}) {
+            for (const PlacedNode &placedNode : result.nodes)
+                QVERIFY2(placedNode.node.label != QLatin1String("again"),
+                         qPrintable(placedNode.node.id));
+        }
     }
 
     // Neither a very deep chain nor a very wide fan can exhaust the stack,
